The eMMC storage tests repeat their own setup. The path of a block device node, the by-name link to it and the quoted host path inside the fake tool scripts are each spelled out in several places. A partition can only be created full of 'Z', so a test that wants other content writes the node twice. The four partition reads are separate statements, although the writes already sit in a table. Please state each of these once, so that a new case is one row or one short call. Every value checked today must still be checked.

The fixture's `part` does three jobs in one body: it writes the node under `/dev/`, optionally writes the sysfs size, and makes the symlink under `MMC_BYNAME_DIR`. None of these can be used alone, and the content is fixed to `std::string(bytes, 'Z')`. Tests that need something slightly different therefore work around the fixture, and the same path fragments come back in their bodies. Nothing is wrong with what the tests assert. The problem is that the layout of the simulated device is written down in more than one place.

The clearest example is the test for a node that cannot take the write. It needs a link named `gone` whose node does not exist, which `part` cannot produce because it always writes the node. So the test repeats the whole `symlink` call with its own `"../../../mmcblk0p9"` target. I want the link step as its own helper, `link_node`, which `part` calls last. `link_node("gone", 9)` then gives the same link text, and it creates no node file, which is exactly what that case depends on.

The second workaround is in the test that checks and reads the node's bytes. It calls `part("boot", 1, 10000)`, which fills the node with 'Z', and then overwrites `/dev/mmcblk0p1` with the pattern. If `part` takes the content instead of a byte count, the pattern goes in directly and the second write is not needed. The sysfs size then comes from `content.size() / 512`. For 10000 bytes that is 19, the same number that `bytes / 512` gives now, so the code under test sees the same size.

I consider keeping the byte count and adding an optional fill argument, but then length and content could disagree. With a single string there is only one source for both. The cost is that the 8192-byte partition named `small` has to spell out `std::string(8192, 'Z')`. That is acceptable, because it is the only other place that passes a plain fill as an argument, and the fill becomes visible where it is used.

The write test gains most from this. At present it builds `want` from four pieces: leading 'Z' bytes, the data, the 0xff padding, and then a tail whose length is computed from `want.size()`. The 'Z' there has to match the 'Z' inside `part`, but nothing ties the two together. If `want` starts as the partition's initial content and is itself passed to `part`, the expectation becomes that content with one range replaced. This is also how I would describe the write in words.

Take the last row of that table: a 1 MiB partition, a 5000-byte file, offset 0x1000 and a pad of `kUnit - 5000`. `kUnit` is `MMC_ERASE_UNIT`, which is 0x40000 or 262144, so the pad is 257144. The present lines join 4096 'Z' bytes, 5000 data bytes and 257144 bytes of 0xff, which makes 266240, and then append 782336 'Z' bytes. The new lines start from 1048576 'Z' bytes and replace 262144 of them from position 4096 with the data and its padding. Both strings are identical.

`replace` needs one check, because it would change the length if the replaced count were cut off at the end of the string. In the row with a 64 KiB partition, the 10000 data bytes and the pad of `64 * 1024 - 10000` fill the string exactly, so the length stays. The other rows end inside their 1 MiB. If someone later adds a row that overruns the partition, `want` grows beyond the original partition size. The present code would instead ask for a tail of a wrapped-around length, so the new form fails in a more readable way.

The loop in that test also has a literal 6 that must follow the number of rows. A seventh row would be silently ignored until somebody remembers the bound. I switch to a range-based loop with `k` counted beside it, still starting at 0, so the partition names `w0` to `w5` and their node numbers stay as they are. The increment stands at the end of the body. The only early exit is the `ASSERT_EQ`, which leaves the whole test, so `k` cannot fall out of step.

The four reads follow the same scheme as the writes: two calls take no offset, two take one, and two of the four must fail. I put them into a table with size, offset and expected result, where offset -1 selects `read_partition_to_file`. Because both tables now use that convention, `start_of` holds it in one place: it maps a negative offset to 0 and leaves any other offset unchanged. The row `{3000, 6500, 0}` compares `TMP_FILE_PT` with `data.substr(6500, 3000)`, just as the present statement does.

There is one small difference in how a failure is reported. Today the two successful reads use `ASSERT_EQ`, so a failure there ends the test before the remaining reads. In the loop I keep the result in `got`, check it with `EXPECT_EQ`, and compare the file only when `got` is 0. A read that wrongly fails is still an error, its output file is not looked at, and the remaining rows still run. Each message carries the size and the offset, since the line number alone no longer identifies the read.

The remaining repetition is the quoting in the tool scripts. The `ls` script, the `umount` and `ubidetach` recorders and the `df` and `mount` scripts each wrap `root.host(...)` in single quotes by hand, with the opening quote hidden at the end of the preceding literal. A forgotten quote there is easy to miss when reading. `quoted("/calls")` returns the host path with both quotes around it, so the resulting script text is the same, character for character.

I leave the table of `ls` lines and the table of mounted file systems alone, since their literal text is the input being tested and helpers would hide it. No new test is needed, because the existing cases exercise every helper: the link with and without a node, content of both kinds, sized and unsized partitions, and both meanings of the offset. What has to hold afterwards is that all six write rows, the two refused writes and the four reads are still checked against the same values.

@@ -21,14 +21,23 @@
 
 class EmmcTest : public ::testing::Test {
 protected:
-    // Partition name on node mmcblk0pK, filled with 'Z'; unsized: sysfs has no size for it.
-    void part(const std::string& name, int k, size_t bytes, bool sized = true) {
-        std::string node = "mmcblk0p" + std::to_string(k), link = std::string(MMC_BYNAME_DIR) + "/" + name;
-        root.write("/dev/" + node, std::string(bytes, 'Z'));
-        if (sized) root.write("/sys/block/mmcblk0/" + node + "/size", std::to_string(bytes / 512));
+    static std::string node(int k) { return "mmcblk0p" + std::to_string(k); }
+    // Offset -1 in a case table picks the call that takes no offset: it starts at 0.
+    static size_t start_of(int32_t offset) { return offset < 0 ? 0 : static_cast<size_t>(offset); }
+    // The by-name link to node mmcblk0pK, which need not exist.
+    void link_node(const std::string& name, int k) {
+        std::string link = std::string(MMC_BYNAME_DIR) + "/" + name;
         root.mkdirs(MMC_BYNAME_DIR);
-        ASSERT_EQ(symlink(("../../../" + node).c_str(), root.host(link).c_str()), 0);
+        ASSERT_EQ(symlink(("../../../" + node(k)).c_str(), root.host(link).c_str()), 0);
     }
+    // Partition name on node mmcblk0pK with that content; unsized: sysfs has no size for it.
+    void part(const std::string& name, int k, const std::string& content, bool sized = true) {
+        root.write("/dev/" + node(k), content);
+        if (sized) root.write("/sys/block/mmcblk0/" + node(k) + "/size", std::to_string(content.size() / 512));
+        link_node(name, k);
+    }
+    // The host path of a device path, quoted for a tool's script.
+    std::string quoted(const std::string& device_path) const { return "'" + root.host(device_path) + "'"; }
     void tool(const std::string& name, const std::string& script) {
         root.write("/bin/" + name, "#!/bin/sh\n" + script + "\n");
         chmod(root.host("/bin/" + name).c_str(), 0755);
@@ -42,22 +51,24 @@
         {MiB, 1, true, -1, kUnit - 1}, {MiB, 2 * kUnit, true, -1, 0}, {MiB, kUnit + 1, true, -1, kUnit - 1},
         {64 * 1024, 10000, true, -1, 64 * 1024 - 10000},  // a partition smaller than the unit is the unit
         {MiB, 10000, false, -1, 0}, {MiB, 5000, true, 0x1000, kUnit - 5000}};
-    for (int k = 0; k < 6; ++k) {
-        const auto& c = cases[k];
+    int k = 0;
+    for (const auto& c : cases) {
         std::string name = "w" + std::to_string(k), data = pattern(c.file_bytes);
-        part(name, k, c.part_bytes, c.sized);
+        std::string want(c.part_bytes, 'Z');  // the content before the write, then after it
+        part(name, k, want, c.sized);
         root.write("/tmp/img", data);
         ASSERT_EQ(c.offset < 0 ? write_file_to_partition(name.c_str(), "/tmp/img")
                                : write_file_from_offset_to_partition(name.c_str(), "/tmp/img", c.offset), 0) << k;
-        std::string want = std::string(std::max(c.offset, 0), 'Z') + data + std::string(c.pad, '\xff');
-        want += std::string(c.part_bytes - want.size(), 'Z');
-        EXPECT_TRUE(root.read("/dev/mmcblk0p" + std::to_string(k)) == want) << k;
+        want.replace(start_of(c.offset), data.size() + c.pad, data + std::string(c.pad, '\xff'));
+        EXPECT_TRUE(root.read("/dev/" + node(k)) == want) << k;
+        ++k;
     }
 }
 
 TEST_F(EmmcTest, WriteFailsWhenTheNodeCannotTakeIt) {
-    part("small", 1, 8192, false);  // no size in sysfs: only the node refuses what does not fit
-    ASSERT_EQ(symlink("../../../mmcblk0p9", root.host(std::string(MMC_BYNAME_DIR) + "/gone").c_str()), 0);
+    // No size in sysfs: only the node refuses what does not fit.
+    part("small", 1, std::string(8192, 'Z'), false);
+    link_node("gone", 9);
     root.write("/tmp/img", pattern(20000));
     EXPECT_EQ(write_file_to_partition("small", "/tmp/img"), -1);
     EXPECT_EQ(write_file_to_partition("gone", "/tmp/img"), -1) << "a missing node is never created";
@@ -73,7 +84,7 @@
                           "efs2 -> ../../../mmcblk0p5\n";
     for (int i = 0; i < 119; ++i) listing += "p" + std::to_string(i) + " -> ../../../q" + std::to_string(i) + "\n";
     root.write("/listing", listing + "p1250 -> ../../../mmcblk0p9\np125 -> ../../../mmcblk0p8\n");  // lines 128, 129
-    tool("ls", "sed 's/^/lrwxrwxrwx 1 root root 18 Jan  1 00:00 /' '" + root.host("/listing") + "'");
+    tool("ls", "sed 's/^/lrwxrwxrwx 1 root root 18 Jan  1 00:00 /' " + quoted("/listing"));
     struct { const char* request; const char* dev; } cases[] = {  // "-": the lookup fails
         {"modem", "/dev/mmcblk0p1"}, {"boot", "/dev/mmcblk0p7"}, {"bare", "-"}, {"p100", "/dev/q100"},
         {"system", "/dev/mmcblk0p4"},  // the over-long name is not cut into a match
@@ -86,10 +97,9 @@
 
 // The node ends inside its third 4 KiB piece.
 TEST_F(EmmcTest, ChecksAndReadsSeeTheNodesBytesUpToItsEnd) {
-    part("boot", 1, 10000);
     std::string data = pattern(10000), bad = data;
     bad[2 * 4096 + 17] ^= 1;
-    root.write("/dev/mmcblk0p1", data);
+    part("boot", 1, data);
     root.write("/tmp/img", data);
     struct { std::string file; int32_t offset; int want; } cases[] = {
         {data + "x", 0, -1}, {data.substr(5000, 3000), 5000, 0}, {data.substr(5000, 3000), 5001, 1}, {bad, 0, 1}};
@@ -100,19 +110,25 @@
     EXPECT_EQ(check_partition_with_file("boot", "/tmp/cmp"), -1) << "a mismatch fails the verification";
     EXPECT_EQ(check_partition_with_file("boot", "/tmp/img"), 0);
 
-    ASSERT_EQ(read_partition_to_file("boot", 6000), 0);
-    EXPECT_TRUE(root.read(TMP_FILE_PT) == data.substr(0, 6000));
-    ASSERT_EQ(read_partition_to_file_ex("boot", 3000, 6500), 0);
-    EXPECT_TRUE(root.read(TMP_FILE_PT) == data.substr(6500, 3000));
-    EXPECT_EQ(read_partition_to_file("boot", 10001), -1);
-    EXPECT_EQ(read_partition_to_file_ex("boot", 3000, 8000), -1);
+    // offset -1: a read from the start.
+    struct { int32_t size, offset; int want; } reads[] = {
+        {6000, -1, 0}, {3000, 6500, 0}, {10001, -1, -1}, {3000, 8000, -1}};
+    for (const auto& r : reads) {
+        int got = r.offset < 0 ? read_partition_to_file("boot", r.size)
+                               : read_partition_to_file_ex("boot", r.size, r.offset);
+        EXPECT_EQ(got, r.want) << r.size << " at " << r.offset;
+        if (got == 0) {
+            EXPECT_TRUE(root.read(TMP_FILE_PT) == data.substr(start_of(r.offset), r.size))
+                << r.size << " at " << r.offset;
+        }
+    }
 }
 
 TEST_F(EmmcTest, UbiReleaseRunsTheToolsForWhatIsMounted) {
-    for (std::string t : {"umount", "ubidetach"}) tool(t, "echo \"" + t + " $*\" >> '" + root.host("/calls") + "'");
+    for (std::string t : {"umount", "ubidetach"}) tool(t, "echo \"" + t + " $*\" >> " + quoted("/calls"));
     // df and mount show the same line: the agent looks for the word, then
     // takes the mount point when the line is in mount's form.
-    for (std::string t : {"df", "mount"}) tool(t, "cat '" + root.host("/mounts") + "'");
+    for (std::string t : {"df", "mount"}) tool(t, "cat " + quoted("/mounts"));
     struct { std::string line; const char* ubiname; const char* calls; } cases[] = {  // line "": not mounted
         {"/dev/ubi0_0 100 10 90 10% /system", "/dev/ubi0_0\n", "umount system\nubidetach -d 0\n"},
         {"ubi1:rootfs on /system type ubifs (rw)", "ubi1:rootfs\n", "umount /system\nubidetach -d 1\n"},
